The keyboard tests should notice more broken shortcuts. While the transcoder runs, the test presses just five keys, so a marker, loop, helper, playhead or help key that still worked then would go unnoticed. Please cover those keys there. Please also cover the playhead keys at the file's end and without a selection, the zoom keys when there is nothing to zoom to, the view following Home and End when zoomed, undo and redo of the Ctrl+R cut, and the arrow keys on a taken end marker, including the fine Alt step.

The weakest spot is the callback that runs while the transcoder is busy. It clears the recorded media commands and then loops over five pairs: Space, Ctrl+O, Ctrl+R, Alt+F and Ctrl+Equal. After that it checks what reached the device. Five keys are a small sample for a rule that covers every command, and none of the five is a marker key, the loop key, a selection helper, a playhead key or F1.

The rule itself is clear from the session's interface: while a save runs, or a decode that cannot be followed yet, every command except Esc and quitting rests. If one action were left out when the window rests its actions, the five pairs would reveal it only if it happened to be one of them. Take B as an example. If it still worked during the decode, the selection would get a shown begin marker, but the present loop never presses B, so nothing would fail.

The new list therefore presses Right, End, B, E, both brackets, P, L, H, T and F1 in addition to the five keys that are already there. The order is deliberate. The playhead keys come first, so that a leaking Right or End has moved the playhead before the marker keys read it. Space and the Ctrl and Alt combinations keep their place in the same callback, and the check on the recorded commands still covers them.

More keys are only useful if their effects are checked. Right and End would move the playhead away from 0, so the playhead must still be 0. L would turn looping on, so `isLooping()` must be false. F1 would open the help page, so `k.rig.shell.opened` must be empty. H and T could put up a message box, so `k.rig.boxes.shown` must be empty as well. These four checks stand directly after the key presses and before the device check.

I leave Ctrl+Q and Alt+F4 out of the list on purpose, because quitting is the documented exception to the rule. I also leave out Ctrl+S and Ctrl+W. With no file open they change little that these checks could see, so pressing them would suggest a coverage that does not exist.

The loop over `std::pair` values is awkward to extend, since every plain key has to spell out `Qt::NoModifier` so that all the pairs have one type. I prefer a small `Stroke` struct in the `Keys` fixture, whose modifiers default to none, and a `strokes` method that passes each one to `key`. Each stroke then still goes to the focused control and still processes the pending events, exactly as a single key does. The other new cases can use the same method for short sequences.

The second gap is the playhead at the file's end. The model promises that a keyboard move stays within the editable part, and the interesting inputs are those that would overshoot it. With a duration of 600 s, I press End, Right and Shift+Right and expect 600. Shift+Left must then give 590, which also shows that the overshoot was not stored somewhere. Right gives 591, and Shift+Right would be 601, so the expected value is 600 again.

The same case can pin down Shift+Home and Shift+End without a selection. The interface says that a marker which is not shown stands at the file's start or end, so the two jumps must land on 0 and 600. I also check that the selection still equals `Selection{}`, because a jump towards a hidden marker should not make that marker appear.

For the view, the zoom test ends with Ctrl+0 and a check that the model is not zoomed. I add a separate case for the view's limits on a 7200 s file. Ctrl+E has no selection to show and Ctrl+Minus cannot go wider than the whole file, so neither may leave the view zoomed. Two presses of Ctrl+Equal then narrow the span to 1800 s, which is a quarter of the file.

With that span, End must bring 7200 into view and Home must bring back 0. I do not pin the exact start of the view, because the interface promises that the playhead is shown but not where it appears in the view. The case therefore checks that the playhead lies between the view's start and its end, with a tolerance of 1e-6 for floating-point rounding, and that the span is still 1800. The span check separates scrolling from zooming out, which would also make the playhead visible.

The Ctrl+R check currently stops once the selection differs from the 10000 to 40000 ms one and is longer than 5000 ms. It does not show that the user can return from a random cut. I keep a copy of the new cut, press Ctrl+Z and expect the earlier selection with both markers shown, then press Ctrl+Y and expect the copy. The cut is random, so comparing with a copy is the only way to state the redo result exactly. It also shows that the cut is a single undo step.

The taken marker needs a case for the end marker and for leftward moves. I set a cut from 100 to 130 s and take the end marker through `takeMarker`, which is public and also takes the keyboard focus. Using it avoids computing the pixel of a handle. Left and Shift+Left must give 119000 ms, and Right and Shift+Right must return it to 130000 ms.

The Alt step is only interesting when the view is finer than whole seconds. Ctrl+E on the 30 s cut shows about 33 s on a track of 728 pixels, which is roughly 45 ms per pixel, so the precision is 100 ms. I assert that precision first, so that a wrong premise is reported as such. Alt+Right on the begin marker must then give 100100 ms, and Alt+Left must give 100000 ms again.

Finally, four presses of Shift+Right push the begin towards the end. The first two reach 120000 ms, and the later ones meet the rule that a marker keeps one precision unit from the other. I check that the begin is at least 120000 ms and at most 129900 ms, and that the end is still 130000 ms. I do not demand the exact resting place, because the promise is about the distance. The playhead must still be at 0, since the arrows belong to the marker while it is taken.

@@ -43,6 +43,17 @@
     {
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(k), mods);  // to the focused control
         QCoreApplication::processEvents();
+    }
+    // One key with the modifiers held while it is pressed.
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // Several keys, one after the other.
+    void strokes(std::initializer_list<Stroke> all)
+    {
+        for (const Stroke& s : all)
+            key(s.key, s.mods);
     }
     QString lastCommand() const { return rig.media.commands.isEmpty() ? QString() : rig.media.commands.last(); }
     // The title of the menu that pops up while `press` runs (closed again at once).
@@ -124,6 +135,24 @@
     EXPECT_EQ(k.lastCommand(), "play sound from 0");
 }
 
+TEST(EditorKeys, ThePlayheadStopsAtTheFilesEndsWhereHiddenMarkersStand)
+{
+    Keys k;
+    k.strokes({{Qt::Key_End}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(k.model().playhead(), 600);  // not past the end
+    k.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(k.model().playhead(), 590);
+    k.strokes({{Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(k.model().playhead(), 600);  // from 591: as far as the file goes
+
+    // Without a selection its begin and end are the file's.
+    k.key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(k.model().playhead(), 0);
+    k.key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(k.model().playhead(), 600);
+    EXPECT_EQ(k.model().selection(), Selection{});
+}
+
 TEST(EditorKeys, BeginEndPlaySelectionLoopAndUndo)
 {
     Keys k;
@@ -191,6 +220,26 @@
     EXPECT_FALSE(k.model().isZoomed());
 }
 
+TEST(EditorKeys, TheViewKeepsToTheFileAndFollowsThePlayheadKeys)
+{
+    Keys k(7200);
+    k.key(Qt::Key_E, Qt::ControlModifier);  // no selection to show
+    EXPECT_FALSE(k.model().isZoomed());
+    k.key(Qt::Key_Minus, Qt::ControlModifier);  // nothing wider than the whole file
+    EXPECT_FALSE(k.model().isZoomed());
+
+    k.strokes({{Qt::Key_Equal, Qt::ControlModifier}, {Qt::Key_Equal, Qt::ControlModifier}});
+    ASSERT_NEAR(k.model().view().span, 1800, 1e-6);
+    for (const auto& [jump, at] : {std::pair{Qt::Key_End, 7200.0}, std::pair{Qt::Key_Home, 0.0}}) {
+        k.key(jump);
+        EXPECT_EQ(k.model().playhead(), at);
+        const TimelineView& view = k.model().view();
+        EXPECT_LE(view.start, at + 1e-6);
+        EXPECT_GE(view.start + view.span, at - 1e-6);
+        EXPECT_NEAR(view.span, 1800, 1e-6);  // scrolled there, not zoomed out
+    }
+}
+
 TEST(EditorKeys, FileHelpAndQuitKeysGoThroughTheirCommands)
 {
     Keys k;
@@ -208,6 +257,11 @@
     k.key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(k.model().selection(), (Selection{10000, 40000, true, true}));  // a new random cut
     EXPECT_GT(k.model().selection().endMs - k.model().selection().beginMs, 5000);
+    const Selection cut = k.model().selection();
+    k.key(Qt::Key_Z, Qt::ControlModifier);  // the random cut is one step
+    EXPECT_EQ(k.model().selection(), (Selection{10000, 40000, true, true}));
+    k.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(k.model().selection(), cut);
 
     k.key(Qt::Key_F1);
     EXPECT_EQ(k.rig.shell.opened, QStringList({k.rig.paths.helpFile()}));
@@ -362,6 +416,33 @@
     EXPECT_EQ(k.model().playhead(), at + 1);
 }
 
+TEST(EditorKeys, ATakenMarkerMovesBothWaysFinelyWithAltAndKeepsOffTheOther)
+{
+    Keys k;
+    k.model().applyRandomCut(100, 130);
+    timelineOf(*k.w)->takeMarker(Boundary::End);
+    k.strokes({{Qt::Key_Left}, {Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(k.model().selection().endMs, 119000);
+    k.strokes({{Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(k.model().selection().endMs, 130000);
+
+    k.key(Qt::Key_E, Qt::ControlModifier);  // 33 s in view: tenths of a second
+    ASSERT_EQ(k.model().precisionMs(), 100);
+    timelineOf(*k.w)->takeMarker(Boundary::Begin);
+    k.key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(k.model().selection().beginMs, 100100);
+    k.key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(k.model().selection().beginMs, 100000);
+
+    // Pushed against the end, the begin stays at least one unit before it.
+    for (int i = 0; i < 4; ++i)
+        k.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GE(k.model().selection().beginMs, 120000);
+    EXPECT_LE(k.model().selection().beginMs, 129900);
+    EXPECT_EQ(k.model().selection().endMs, 130000);
+    EXPECT_EQ(k.model().playhead(), 0);
+}
+
 TEST(EditorKeys, OnlyEscapeWorksWhileTheTranscoderRuns)
 {
     Keys k;
@@ -374,10 +455,15 @@
         if (std::exchange(pressed, true))
             return;
         k.rig.media.commands.clear();
-        for (const auto& [key, mods] : {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_O, Qt::ControlModifier},
-                                        std::pair{Qt::Key_R, Qt::ControlModifier}, std::pair{Qt::Key_F, Qt::AltModifier},
-                                        std::pair{Qt::Key_Equal, Qt::ControlModifier}})
-            k.key(key, mods);
+        // The playhead keys first: the marker keys would then mark a place that has moved.
+        k.strokes({{Qt::Key_Right}, {Qt::Key_End}, {Qt::Key_B}, {Qt::Key_E}, {Qt::Key_BracketLeft},
+                   {Qt::Key_BracketRight}, {Qt::Key_P}, {Qt::Key_L}, {Qt::Key_H}, {Qt::Key_T}, {Qt::Key_F1},
+                   {Qt::Key_Space}, {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_R, Qt::ControlModifier},
+                   {Qt::Key_F, Qt::AltModifier}, {Qt::Key_Equal, Qt::ControlModifier}});
+        EXPECT_EQ(k.model().playhead(), 0);
+        EXPECT_FALSE(k.w->session().playback().isLooping());
+        EXPECT_TRUE(k.rig.shell.opened.isEmpty());  // no help page
+        EXPECT_TRUE(k.rig.boxes.shown.empty());
         // No key reached the device; only the playback poll's status queries may have (it ticks
         // every 100 ms, also while the transcoder runs).
         QStringList sent = k.rig.media.commands;
